The browser test ends by counting stored results: three for 理科 and one for 小テスト. A result with the wrong rate, missing answers, or answers recorded against the wrong button would still pass. Once the browser has finished, the test should check that each counted result belongs to its own quiz, that this quiz answered the whole published book, that its buttons and chosen answers agree with the published texts, and that its rate follows from its answers. It should also confirm that no 理科 result exists beforehand, and that 小テスト is open during the first step and closed for the second.

The end of this test is its only look at the database after the browser has worked. It calls `teacher.results` for 理科 and for 小テスト and compares the two sizes with 3 and 1. Nothing reads the rows themselves, so their `rate`, `userId` and `stored` values go unused. The answers behind each result are never fetched either.

That is thin for a test that drives the whole path from a click to a stored row. The form field that carries the clicked position has to arrive as the right button, the page has to send every place, and the finish has to belong to the right quiz. A fault in any of these can leave the number of results intact. For example, suppose a learner gets two of three questions right and the stored rate is 0. The present lines see one more row and pass.

The teacher's client already offers what is needed. `resultAnswers` takes the user, the book and the stored time exactly as `results` gives them, and returns the answers of the quiz that stored that result. Each `AnswerRow` holds the three buttons as shown, the position of the right one, the position chosen, the name of the chosen answer and whether it was right. Those fields are partly redundant, and the redundancy lets me check them against each other and against the `BookRow` list that the test itself publishes.

I considered pinning exact rates or exact user names instead. Those depend on what the browser script clicks and types, so the expectation would live in two files and break whenever the script changes its choices. Checks of consistency hold for whatever the script answers. Their limit is that they do not prove which button the script meant to press; that comparison belongs in the script, which knows its own intent. What they do prove is that the stored record is coherent and complete.

For a single answer, four things must hold. The buttons, sorted, must be the published correct answer and the two mistakes, because the server may place them in any order. The button at `answerPos` must carry `row.correct`. The button at `chosenPos` must carry the text that `chosenAnswer` names, which is `Correct`, `Mistake1` or `Mistake2`. `right` must then equal `chosenPos == answerPos`. Take question 2 shown as 違う答え A2, 正しい答え 2, 違う答え B2, with button 3 clicked: `answerPos` is 2, `chosenPos` is 3, `chosenAnswer` has to be `Mistake2`, and `right` has to be false.

For a whole result, the number of answers must equal the number of published rows, and the set of question numbers must have that size too, so a question answered twice cannot hide one that is missing. Both books are published without a draw count, which means that every question is given. This relies on the script finishing its quizzes, including the one on 小テスト; the test's own name speaks of whole quizzes, so that is probably how the script works, but it is the assumption I would confirm first if the answer count ever fails.

The rate is documented as a percentage with one decimal, so it cannot be compared exactly with a quotient. With two right out of three, the quotient is 66.667 and a stored 66.7 differs by about 0.033. A tolerance of 0.1 accepts that, and it would accept a truncated 66.6 as well. The nearest wrong count gives 33.3 or 100 for three questions, and 0, 50 and 100 are the only rates for two, so the tolerance cannot mask a miscounted answer.

Each result should also come from a quiz of its own. I collect the quiz numbers over all results of a book and expect as many distinct ones as there are quizzes. Beside that, `finishedAnswers` for the book must hold exactly the quizzes times the questions: 9 answers for 理科 and 2 for 小テスト. Together these catch a result joined to another quiz's answers, and they catch extra answers turning up among the finished ones.

The set-up needs one check too. `keepPastAnswer` gives one user three answers from a month ago on 理科, each in a quiz of one question. If those ever began to store results, the final count would mix them with the browser's, and a one-question quiz would fail the completeness check with a confusing message. Expecting an empty result list before the service starts puts such a failure where its cause is. It should hold now, since the final count of 3 is meant to be the browser's three quizzes.

The two browser steps depend on the state of 小テスト: `quiz` runs while it is open and `review` after `closeTest`. The present lines call `closeTest` without looking at its effect. I ask `testOpen` after the first step and again after closing. I leave the return value of `closeTest` alone, because it counts results stored and I do not want to guess how that relates to a quiz the learner has already finished.

Positions and question numbers index into an array and a list, so a bad value must not crash the test program. The range checks are therefore `ASSERT_TRUE`, which is usable because the helpers return void; a failure leaves only the helper. An unknown `chosenAnswer` reports itself with `ADD_FAILURE` and yields an empty text. I put the book's name and the user's name into `SCOPED_TRACE`, since the same check runs for four results and a bare line number would not say which one failed.

The two size checks at the end stay in force, because the shared helper compares `results.size()` with the expected number before it looks at any row. The 小テスト rows need a name of their own, as the helper has to compare against the two rows that were published and not against all three. `QSet` is the one new include, and the comment at the head of the file should say that the stored answers are examined as well as the pages.

@@ -2,12 +2,16 @@
 // JavaScript off, 今日の復習 taken, and a test reviewed once the teacher has
 // closed it, with axe-core on every page: browser-quiz.cjs drives it
 // through the DevTools protocol with puppeteer-core, which this test installs
-// with npm into the build tree the first time.
+// with npm into the build tree the first time. What the quizzes stored is then
+// read as the teacher and checked against the published books: every question
+// answered, the buttons and the chosen answers in agreement, and the rate that
+// follows from them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -61,6 +65,59 @@
   return finished && node.exitCode() == 0;
 }
 
+// The text of `row` that the server calls `chosenAnswer`.
+QString textNamed(const BookRow& row, const QString& chosenAnswer) {
+  if (chosenAnswer == QStringLiteral("Correct")) return row.correct;
+  if (chosenAnswer == QStringLiteral("Mistake1")) return row.mistake1;
+  if (chosenAnswer == QStringLiteral("Mistake2")) return row.mistake2;
+  ADD_FAILURE() << "unknown chosen answer: " << chosenAnswer.toStdString();
+  return {};
+}
+
+// One recorded answer agrees with itself and with the published `row`.
+void expectAnswerMatches(const AnswerRow& answer, const BookRow& row) {
+  ASSERT_TRUE(answer.answerPos >= 1 && answer.answerPos <= 3) << answer.answerPos;
+  ASSERT_TRUE(answer.chosenPos >= 1 && answer.chosenPos <= 3) << answer.chosenPos;
+  QStringList shown{answer.buttons[0], answer.buttons[1], answer.buttons[2]};
+  QStringList published{row.correct, row.mistake1, row.mistake2};
+  shown.sort();
+  published.sort();
+  EXPECT_TRUE(shown == published) << shown.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(answer.buttons[answer.answerPos - 1], row.correct);
+  EXPECT_EQ(answer.buttons[answer.chosenPos - 1], textNamed(row, answer.chosenAnswer));
+  EXPECT_EQ(answer.right, answer.chosenPos == answer.answerPos);
+}
+
+// `book`, published as `rows` (question IDs 1, 2, ...), has the results of
+// `quizzes` different quizzes, each with every question answered once and the
+// rate that its answers give.
+void expectStoredQuizzes(ClassroomClient& teacher, const QString& book, const QList<BookRow>& rows,
+                         int quizzes) {
+  SCOPED_TRACE(book.toStdString());
+  const QList<ResultRow> results = teacher.results(book, ResultOrder::ByRate);
+  EXPECT_EQ(results.size(), quizzes);
+  QSet<qint64> quizIds;
+  for (const ResultRow& result : results) {
+    SCOPED_TRACE(result.userName.toStdString());
+    const QList<AnswerRow> answers = teacher.resultAnswers(result.userId, book, result.stored);
+    ASSERT_EQ(answers.size(), rows.size());
+    QSet<qint64> questionIds;
+    int rightCount = 0;
+    for (const AnswerRow& answer : answers) {
+      ASSERT_TRUE(answer.questionId >= 1 && answer.questionId <= rows.size()) << answer.questionId;
+      quizIds.insert(answer.quizId);
+      questionIds.insert(answer.questionId);
+      if (answer.right) ++rightCount;
+      expectAnswerMatches(answer, rows.at(answer.questionId - 1));
+    }
+    EXPECT_EQ(questionIds.size(), rows.size());
+    // The stored rate has one decimal.
+    EXPECT_NEAR(result.rate, 100.0 * rightCount / rows.size(), 0.1);
+  }
+  EXPECT_EQ(quizIds.size(), quizzes);
+  EXPECT_EQ(teacher.finishedAnswers(book).size(), quizzes * rows.size());
+}
+
 }  // namespace
 
 class WebChromium : public ServerTest {};
@@ -78,7 +135,8 @@
          QStringLiteral("違う答え B%1").arg(i), QStringLiteral("解説 %1").arg(i)});
   ClassroomClient teacher(teacher_);
   teacher.publishBook(QStringLiteral("理科"), rows);
-  teacher.publishBook(QStringLiteral("小テスト"), rows.mid(0, 2));
+  const QList<BookRow> testRows = rows.mid(0, 2);
+  teacher.publishBook(QStringLiteral("小テスト"), testRows);
   ASSERT_TRUE(teacher.openTest(QStringLiteral("小テスト")));
   // A name that answered "理科" a month ago: all three questions are due.
   const qint64 daily = ClassroomClient(learner_).registerUser(QStringLiteral("ブラウザ 復習"));
@@ -86,6 +144,8 @@
   for (qint64 question = 1; question <= 3; ++question)
     keepPastAnswer(admin, daily, QStringLiteral("理科"), question,
                    QDateTime::currentDateTime().addDays(-30), true);
+  // Those answers stored no result: the results at the end are the browser's.
+  EXPECT_TRUE(teacher.results(QStringLiteral("理科"), ResultOrder::ByRate).isEmpty());
 
   const int port = freePort();
   QProcess service;
@@ -103,12 +163,15 @@
   ASSERT_TRUE(profile.isValid());
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
   EXPECT_TRUE(runBrowser(base, profile.path(), QStringLiteral("quiz")));
+  EXPECT_TRUE(teacher.testOpen(QStringLiteral("小テスト")));
   teacher.closeTest(QStringLiteral("小テスト"));
+  EXPECT_FALSE(teacher.testOpen(QStringLiteral("小テスト")));
   EXPECT_TRUE(runBrowser(base, profile.path(), QStringLiteral("review")));
 
-  // The teacher sees the three quizzes; the practices stored nothing.
-  EXPECT_EQ(teacher.results(QStringLiteral("理科"), ResultOrder::ByRate).size(), 3);
-  EXPECT_EQ(teacher.results(QStringLiteral("小テスト"), ResultOrder::ByRate).size(), 1);
+  // The teacher sees the three quizzes and the test, each with its answers;
+  // the practices stored no result.
+  expectStoredQuizzes(teacher, QStringLiteral("理科"), rows, 3);
+  expectStoredQuizzes(teacher, QStringLiteral("小テスト"), testRows, 1);
 
   service.terminate();
   EXPECT_TRUE(service.waitForFinished(10000));
